CancellationReachesEveryRun sets the cancel flag before apply starts, so it stops at the preflight and says nothing about the runs after it. A cleaner that ignored cancellation during the clean or the verifying dry run would still pass. The test should also cover a cancellation that arrives after the preflight and one that arrives after the clean, checking the outcome and the commands started in both cases.

CancellationReachesEveryRun stores true in the flag before it calls apply. ScriptedRunner records the preview's id, sees the command's cancellation answer true and returns Cancelled. The result is failed with preflightFailed, and command_ids holds "conda.clean-preview" alone. The comment concludes that the token is passed into each run, but only one run ever starts, so the check proves this for the preflight and for no other stage.

The gap matters because the clean is the run that deletes things, and a user may well cancel while it is under way. If the cleaner built the clean command with an empty cancellation, the present test would give the same result. What is missing is a flag that flips between two runs. I get that by wrapping the scripted runner: cancelling_after passes the command on, takes the outcome, and sets the flag once the script has recorded the given number of runs. The outcome is taken before the flag is set, so that run still gets its scripted reply and the next one is the first to see the cancellation.

I considered a cancellation check that counts its own calls and turns true after a few of them. That would tie the test to how often the cleaner and the runner ask, which is an implementation detail. Scripting a Cancelled reply is no substitute either, because the runner then fails whether or not the token arrived. Counting recorded runs avoids both problems, and the fakes header can stay as it is, since ScriptedRunner already exposes command_ids and runner().

With runs equal to 1, the preflight reads kFull and the flag is then set. The clean should come back Cancelled, giving failed with executionFailed after "conda.clean-preview" and "conda.clean". If the clean lacked the token, it would take its kClean reply and the cleaner would go on to the verifying run, so the command ids would differ. With runs equal to 2, the clean succeeds and the verifying dry run is cancelled, giving partial with verificationFailed and three command ids. If that run lacked the token, it would read kClean as nothing left, and the result would probably be completed. Under the present lines neither situation arises, because the flag is already true at the first run.

Both cases also expect released_bytes to be 0, since without a successful verification there is no measured difference to report. The expectations follow the rule already stated in the test, that the stage decides the reason even for a cancellation. They assume that the cleaner does not poll the token itself between stages. That is probably so, because a flag set in advance still lets the preview be started, but it has to be checked against the cleaner. The early case keeps its checks, and its comment now claims the preflight only and points to the later cases.

@@ -41,6 +41,16 @@
 
 // Only "conda.exe" is listed, so the lookup has to fall through to the second executable name.
 FixedToolCatalog catalog_with_conda() { return FixedToolCatalog({{"conda.exe", fake_executable("conda.exe")}}, true); }
+
+// Answers from the script and sets the flag once `runs` runs have been answered, so the run after
+// them is the first to see the cancellation.
+CommandRunner cancelling_after(ScriptedRunner& script, std::size_t runs, util::CancelFlag flag) {
+    return [&script, runs, flag, answer = script.runner()](const platform::ControlledCommand& command) -> RunOutcome {
+        RunOutcome outcome = answer(command);
+        if (script.command_ids.size() == runs) flag->store(true);
+        return outcome;
+    };
+}
 
 TEST(CondaCacheCleaner, Constants) {
     const CondaCacheCleaner cleaner;
@@ -228,7 +238,7 @@
     auto flag = util::make_cancel_flag();
     // The flag is set before apply starts. ScriptedRunner records the preview, then sees the
     // command's cancellation report true and returns Cancelled, so the kFull reply is never used.
-    // This shows the token is passed into each run.
+    // This shows the token is passed into the preflight; the late cases below cover the other runs.
     flag->store(true);
     ScriptedRunner script{{tool_exits(kFull)}};
     const CondaCacheCleaner cleaner(script.runner());
@@ -237,6 +247,29 @@
     EXPECT_EQ(result.status, CleanupActionStatus::failed);
     EXPECT_EQ(result.reason_code, CleanupReasonCode::preflightFailed);
     EXPECT_EQ(script.command_ids, std::vector<std::string>{"conda.clean-preview"});
+
+    // Every reply is a success, so only the token can make the clean or the verifying run fail.
+    struct LateCase {
+        std::size_t runs;  // answered before the flag is set
+        CleanupActionStatus status;
+        CleanupReasonCode reason;
+        std::vector<std::string> commands;
+    };
+    const std::vector<LateCase> late_cases = {
+        {1, CleanupActionStatus::failed, CleanupReasonCode::executionFailed, {"conda.clean-preview", "conda.clean"}},
+        {2, CleanupActionStatus::partial, CleanupReasonCode::verificationFailed,
+         {"conda.clean-preview", "conda.clean", "conda.clean-preview"}},
+    };
+    for (const auto& c : late_cases) {
+        const auto late_flag = util::make_cancel_flag();
+        ScriptedRunner late_script{{tool_exits(kFull), tool_exits(kClean), tool_exits(kClean)}};
+        const CondaCacheCleaner late_cleaner(cancelling_after(late_script, c.runs, late_flag));
+        const auto late = late_cleaner.apply(catalog_with_conda(), false, util::cancellation_from_flag(late_flag));
+        EXPECT_EQ(late.status, c.status) << c.runs;
+        EXPECT_EQ(late.reason_code, c.reason) << c.runs;
+        EXPECT_EQ(late.released_bytes, 0u) << c.runs;
+        EXPECT_EQ(late_script.command_ids, c.commands) << c.runs;
+    }
 }
 
 }  // namespace
